The loop that produces the plateau benchmark's table does everything inline: it simulates a scan, has it analysed, sorts the outcome into counters and spreads, and prints the line. What counts as one scan, or as a plateau inside the window, is buried four levels deep, and the instrument's tick rate is a bare 5000 although the device code already defines it. Separate simulating a scan and tallying its outcome from the loop, and take the tick rate from its one definition. The table must stay identical for the same scan count and seed.

The body of the loop over `seconds` currently holds four jobs at once. It draws the Poisson counts for every voltage of a scan, passes the steps to `AnalysePlateau`, classifies the result, and prints one table line. To keep this going it declares three counters, four `Spread` objects, a tick count and a step vector before the scan loop starts. A reader who wants to know what "inside" means has to find one condition in the middle of all that.

The lines fall into two natural groups. The first needs only `stepV`, `seconds` and the random engine, and yields a vector of steps. The second needs only the steps and the `PlateauResult`, and updates the counters and spreads. Nothing in the classification looks at the random engine or the tick count, so the two groups can be parted without passing much between them.

I put the first group into a function, `SimulateScan`, and the second into a struct, `Tally`, whose `Add` takes one scan. `Tally` sits naturally beside the existing `NearestScanVoltage`, which it calls. A struct suits the second group better than a free function, because a function would need seven reference parameters for the accumulators. It also means that a fresh `Tally` per table line starts all seven at zero together.

I considered moving the printing into `Tally` as well. The column widths in the `printf` format have to match the column titles, which are printed just above the loops, so I prefer to keep the format where it is. Only the arguments change, and they keep their order: the three percentages, the mean and standard deviation of start, end and recommended voltage, and then the standard deviation of the nearest scan voltage.

The factor 5000 in the tick count is the instrument's ticks per second. `DeviceSettings.h` already defines that as `kTicksPerSecond`, and the literal here silently repeats it. If the two ever disagreed, `MakePlateauStep` would probably derive a counting time that no longer matches the one used for the Poisson mean, and the rates would be wrong. I include that header directly instead of relying on `SimulatedCounterTimer.h` to bring it in. The cast to `uint64_t` stays on `seconds`, so the product is still computed in 64 bits.

The one real trap is the random engine. `SimulateScan` has to take `std::mt19937_64` by reference. If it took a copy, each scan of a given step and time would draw the same counts, and the standard deviations would collapse to about zero. With the reference, the draws happen in the same order as now: voltages from `kFrom` upwards, with a new distribution object per step and no draw where the mean rate is zero. The sequence of numbers, and so the table, is unchanged.

Take a step of 25 V and a counting time of 30 s. The present lines compute 30 times 5000, which is 150000 ticks, and fill the vector with 23 steps from 350 to 900 V. `SimulateScan(25, 30, random)` computes 30 times `kTicksPerSecond`, again 150000, and returns the same 23 steps. For the classification, suppose a result is found with start 540 and end 720. The start is above `kStartHigh`, which is 530, so it is not inside, and its length of 180 V is below 200, so it counts as short. Both the present conditions and those in `Tally::Add` give that outcome.

A scan without a plateau needs the same care. Today it increments `none` and continues, so its start, end and recommended voltage never reach the spreads. In `Add` the `continue` becomes an early return, with the same effect. The percentages still divide by `scans`, the number of scans asked for, and not by the number of plateaus found. I leave that division in the `printf` arguments so that even a scan count of zero prints what it prints now.

One small cost is that the step vector is now created for each scan, where the present code clears and refills a single one. A scan has at most 111 steps, at 5 V spacing, so this is a handful of allocations next to drawing the counts and running the plateau search. Passing a reusable buffer in would save them, but it would bring back the shared state I want out of the loop. I accept the allocations for a function that simply returns its scan.

The check that matters is a comparison of the whole output: the same scan count and seed must give the same text before and after, on the same standard library, since `std::poisson_distribution` may draw differently between implementations. A few hundred scans would exercise all fifteen combinations of step and counting time. A change in any column would point to the draw order, the early return or a swapped `printf` argument. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -18,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "DeviceSettings.h"
 #include "PlateauAnalysis.h"
 #include "SimulatedCounterTimer.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int kFrom = 350, kTo = 900, kLevel = 1740;
 constexpr int kStartLow = 450, kStartHigh = 530, kEndLow = 690, kEndHigh = 800;
+
+// One scan from kFrom to kTo, each step's counts drawn as a Poisson number
+// around the detector model's rate times the counting time.
+std::vector<ct::PlateauStep> SimulateScan(int stepV, int seconds, std::mt19937_64& random) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds) * ct::kTicksPerSecond;
+  std::vector<ct::PlateauStep> steps;
+  for (int v = kFrom; v <= kTo; v += stepV) {
+    const double mean = ct::DetectorModelRate(static_cast<uint16_t>(v), kLevel) * seconds;
+    const uint64_t counts = mean > 0 ? std::poisson_distribution<uint64_t>(mean)(random) : 0;
+    steps.push_back(ct::MakePlateauStep(v, counts, ticks));
+  }
+  return steps;
+}
 
 struct Spread {
   double sum = 0, sumSquares = 0;
@@ -49,6 +63,25 @@
   return best;
 }
 
+// What the scans of one step and counting time gave: one line of the table.
+// The spreads hold only the scans in which a plateau was found.
+struct Tally {
+  int inside = 0, shortOnes = 0, none = 0;
+  Spread start, end, recommended, nearestStep;
+  void Add(const std::vector<ct::PlateauStep>& steps, const ct::PlateauResult& r) {
+    if (!r.found) {
+      ++none;
+      return;
+    }
+    if (r.start >= kStartLow && r.start <= kStartHigh && r.end >= kEndLow && r.end <= kEndHigh) ++inside;
+    if (r.end - r.start < 200) ++shortOnes;
+    start.Add(r.start);
+    end.Add(r.end);
+    recommended.Add(r.recommended);
+    nearestStep.Add(NearestScanVoltage(steps, r));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +96,15 @@
               "start mean/sd", "end mean/sd", "recomm mean/sd", "snapped sd");
   for (int stepV : stepsV) {
     for (int seconds : secondsList) {
-      const uint64_t ticks = static_cast<uint64_t>(seconds) * 5000;
-      int inside = 0, shortOnes = 0, none = 0;
-      Spread start, end, recommended, nearestStep;
-      std::vector<ct::PlateauStep> steps;
+      Tally tally;
       for (int scan = 0; scan < scans; ++scan) {
-        steps.clear();
-        for (int v = kFrom; v <= kTo; v += stepV) {
-          const double mean = ct::DetectorModelRate(static_cast<uint16_t>(v), kLevel) * seconds;
-          const uint64_t counts = mean > 0 ? std::poisson_distribution<uint64_t>(mean)(random) : 0;
-          steps.push_back(ct::MakePlateauStep(v, counts, ticks));
-        }
-        const ct::PlateauResult r = ct::AnalysePlateau(steps);
-        if (!r.found) {
-          ++none;
-          continue;
-        }
-        if (r.start >= kStartLow && r.start <= kStartHigh && r.end >= kEndLow && r.end <= kEndHigh) ++inside;
-        if (r.end - r.start < 200) ++shortOnes;
-        start.Add(r.start);
-        end.Add(r.end);
-        recommended.Add(r.recommended);
-        nearestStep.Add(NearestScanVoltage(steps, r));
+        const std::vector<ct::PlateauStep> steps = SimulateScan(stepV, seconds, random);
+        tally.Add(steps, ct::AnalysePlateau(steps));
       }
       std::printf("%6d %6d %8.1f %8.1f %7.1f %7.1f/%5.1f %7.1f/%5.1f %7.1f/%5.1f %11.1f\n", stepV, seconds,
-                  100.0 * inside / scans, 100.0 * shortOnes / scans, 100.0 * none / scans, start.Mean(), start.Sd(),
-                  end.Mean(), end.Sd(), recommended.Mean(), recommended.Sd(), nearestStep.Sd());
+                  100.0 * tally.inside / scans, 100.0 * tally.shortOnes / scans, 100.0 * tally.none / scans,
+                  tally.start.Mean(), tally.start.Sd(), tally.end.Mean(), tally.end.Sd(),
+                  tally.recommended.Mean(), tally.recommended.Sd(), tally.nearestStep.Sd());
       std::fflush(stdout);
     }
   }
